When a load replaces a page that already exists, the page loses the read, write and execute permissions it had. It ends up with whatever a freshly created file gets. A page that someone has made group-writable, for instance, has to be set up again after the next load.

A replaced page should keep the owner, group and other permissions of the page before it, except that the owner can always write it. A page that did not exist before should come out as it does today. If the permissions cannot be applied, the page should still be written.

WritePageFile never writes into the existing page. It builds a temporary name from target and kPageTempSuffix, lets WriteTemp create that file, and then calls RenameFile(temp, target). This keeps a half-written page from ever standing in the real one's place. The side effect is that the file standing under the page's name afterwards is a new file. Its permissions come from the moment WriteTemp opened it, and nothing between that open and the rename looks at the permissions of the page being replaced.

Take a Linux process with a umask of 022 and an existing page of mode 0664. WriteTemp opens the temporary file with WriteOnly and NewOnly, so the file gets 0644. The rename then puts that file over the page, and the page is now 0644, so its group can no longer write it. With the change, the mode of the old page is read first and set on the temporary file, so the page is 0664 before and after the load. If no page exists yet, there is nothing to carry over, and the result is 0644 under both the present and the new code.

The permissions have to be read from the resolved target and not from the path that the caller passes. ResolvePath finds an existing entry whatever the letter case of its last element, so a request for "Nimbora.htm" may replace "nimbora.htm", and that is the file whose permissions matter. PageTarget has already done this work by the time the temporary name is built. I therefore add PagePermissions, which takes target and returns an optional: empty when nothing exists there, and the flags otherwise. An optional is clearer than an empty flag set, because a file without any permissions is a legitimate state and differs from having no file.

I considered setting the permissions on the page after RenameFile succeeds. That leaves a short interval in which the new page is in place with the wrong permissions, and an interruption at that point would make them permanent. Setting them on the temporary file fits the existing design better, because the rename then delivers the content and the permissions together. WriteTemp is the right place, since it holds the open QFile, and I do it before the bytes are written. I also considered switching to WriteFileAtomic, but its description does not promise to keep permissions, and it would change the name of the temporary file that RemoveLeftoverPageTemps relies on.

QFileInfo::permissions needs some care. Besides the Owner, Group and Other flags, it reports User flags, which describe what the running user may do. On Unix, setPermissions treats a User flag like the matching Owner flag. Passing the full set through could therefore give the owner a permission that the old page did not store. PagePermissions masks the value down to the nine stored flags so that this cannot happen.

I then add WriteOwner to the result in every case. On Windows, a file without write permission carries the read-only attribute, and such a file cannot simply be deleted. If the rename failed, the cleanup of the temporary file would fail too, and a leftover would stay in the folder. An ordinary page has WriteOwner already, so nothing changes for it. RenameFile is declared to refuse a read-only file at the destination, so a read-only page should still be refused exactly as it is now, and the additional flag does not get around that.

A failed setPermissions should not fail the load. Some volumes do not store Unix permissions and may reject the call, yet the page can be written there today, and its content matters more than its mode. In that case the file keeps what it was created with, which is the present behaviour. The failure does leave an error on the QFile, though, and WriteTemp reads the error state of that same object to judge the write and to word its message. I call unsetError after a refusal so that a good write is not reported as a failure.

Only the permission flags are carried over. The new file still belongs to the user who runs the load, as it does today, since changing ownership normally needs privileges that the program probably does not have. WritePageFile keeps its signature, its order of steps and its error texts, so its callers need no change. The comment at the top of the file lists the steps in order, so it has to mention the new one.

On Linux, a test should set an existing page to 0664, write it through WritePageFile under a umask of 022, and expect both the new bytes and mode 0664. The same check under a name in different letter case would pin down that the resolved target is the source. A further test should write a page that does not exist and expect the ordinary creation mode. A page set to 0444 should still be refused, with its old content intact and no temporary file left beside it.

@@ -1,9 +1,11 @@
 /*
  * Writes a page without ever leaving a half-written file in its place. The bytes go into a
  * temporary file beside the page, and that file is then renamed over the page. WritePageFile runs
- * PageTarget, then WriteTemp, then RenameFile, and stops at the first failure. A failed write or a
- * failed rename deletes its temporary file. RemoveLeftoverPageTemps clears the temporary files
- * that an interrupted earlier run left in a folder.
+ * PageTarget, then PagePermissions, then WriteTemp, then RenameFile, and stops at the first
+ * failure. A failed write or a failed rename deletes its temporary file. A page that replaces an
+ * existing one takes over its permissions, because the rename alone would leave it with those of
+ * the new temporary file. RemoveLeftoverPageTemps clears the temporary files that an interrupted
+ * earlier run left in a folder.
  */
 #include "forecast/PageFile.h"
 
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace vetorlan {
 
@@ -37,8 +41,27 @@
     return FsStatus::success();
 }
 
-// Errors name the page, which is what the user knows.
-FsStatus WriteTemp(const QString& temp, const QString& target, const QByteArray& bytes) {
+// The permissions a new page takes over from the one it replaces; empty when there is none yet.
+std::optional<QFileDevice::Permissions> PagePermissions(const QString& target) {
+    const QFileInfo info(target);
+    // exists() is also false for a dangling link, which has no permissions worth keeping.
+    if (!info.exists())
+        return std::nullopt;
+    // The User flags are left out: they tell what the running user may do, not what the file
+    // stores, and setPermissions would treat them as Owner flags.
+    const QFileDevice::Permissions stored =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+        | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+        | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    // The owner can always write, because Windows does not delete a read-only temporary file after
+    // a failed rename. Refusing a read-only page is left to RenameFile.
+    return (info.permissions() & stored) | QFileDevice::WriteOwner;
+}
+
+// Errors name the page, which is what the user knows. The temporary file gets `permissions` when
+// there are any, and otherwise keeps those it was created with.
+FsStatus WriteTemp(const QString& temp, const QString& target, const QByteArray& bytes,
+                   const std::optional<QFileDevice::Permissions>& permissions) {
     QFile::remove(temp); // a leftover, or something planted under the name: never written through
     QFile file(temp);
     // NewOnly makes the open fail if the name appears again between the remove and the open, so
@@ -46,6 +69,11 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return FsStatus::failure(
             QStringLiteral("не удалось записать файл %1: %2").arg(quoted(target), file.errorString()));
+    // Set before the rename, so the page never stands in its place with other permissions. A volume
+    // that cannot store them does not fail the page; the error is cleared, because the checks below
+    // would take it for a failed write.
+    if (permissions && !file.setPermissions(*permissions))
+        file.unsetError();
     // A short write counts as a failure; flush makes buffered bytes fail here rather than silently
     // at close.
     const bool written = file.write(bytes) == bytes.size() && file.flush();
@@ -67,7 +95,9 @@
         return s;
     // The temporary name sits beside the resolved target, so the rename stays within one folder.
     const QString temp = target + QLatin1String(kPageTempSuffix);
-    if (FsStatus s = WriteTemp(temp, target, bytes); !s)
+    // Read from the resolved target, which is the file that the rename replaces.
+    const std::optional<QFileDevice::Permissions> permissions = PagePermissions(target);
+    if (FsStatus s = WriteTemp(temp, target, bytes, permissions); !s)
         return s;
     FsStatus renamed = RenameFile(temp, target);
     if (!renamed)
